When a playback test fails because the wrong files were recited, the message does not say where the order went wrong. The comparison prints both lists, and GoogleTest cuts a long one off after 32 names. A slip deep in the 286 files expected from 2:2 therefore looks like two equal lists. Make every comparison of the played files with an expected list report the position of the first difference, both file counts, and the neighbouring names on each side, including when one list simply ends early. What passes or fails must stay the same, and the report itself needs tests.

The playback tests record the name of each file that starts and compare this record, `played`, with an expected list built by `files`, `range` and the `operator+` that joins two lists. Today each such comparison is a plain `EXPECT_EQ` on two vectors of strings. That is correct as a check, because it fails on a missing, extra or swapped file. The weakness lies in what it tells the person who has to find the cause.

GoogleTest prints a container element by element and stops after 32 elements, where it writes an ellipsis. It produces a line-by-line difference only for multi-line strings, not for vectors. The test that recites from 2:2 to the end expects the bismillah and 285 ayahs, 286 names in total, and the surah 9 case expects 129. For both, most of the list never reaches the message.

Suppose the reader skips ayah 200 of surah 2. With the present `EXPECT_EQ(played, c.expected) << c.surah`, the message shows 001001.mp3 and 002002.mp3 up to 002032.mp3 for both sides, then the ellipsis. The two excerpts are identical. The element counts differ, 285 against 286, but the message does not print them, so I do not even learn that one file is missing, let alone which one. If two files were merely swapped at that depth, even the counts would agree.

With the new check, the same input gives "first difference at file 200 (285 played, 286 expected)". Below that, the played side reads 002198.mp3, 002199.mp3, [002201.mp3], 002202.mp3, 002203.mp3, and the expected side has [002200.mp3] in the bracket. The bismillah is file 1 and ayah 2 is file 2, so in this case the file number happens to equal the ayah number. The skipped ayah can be read off directly.

I put this into a function, `sameFiles`, that returns a `::testing::AssertionResult`, with `EXPECT_TRUE` around it. That type carries its own explanation, and the caller can still append `<< c.surah` as before. The failure is also reported at the line of the test, because the macro stays there. A void helper with the `EXPECT_EQ` inside would report its own line for every caller and would need a trace to tell the callers apart.

Another option is to loop over the indices and compare name by name. One skipped file would then fail at nearly every later position, which buries the single useful line under dozens of others. Joining the names into one multi-line string would trigger GoogleTest's own difference output, but it would give the position only through the line numbers of a hunk header, and it would lose the two counts. Reporting only the first difference fits recitation well, since everything after a slip is usually just shifted.

The verdict must not change, so `sameFiles` begins with `played == expected`, the same comparison that `EXPECT_EQ` makes. Only when that is false does it search for the position. The search advances while both lists still have a name and the names agree. An error in the excerpt could therefore make a message worse, but it could not turn a failing test into a passing one.

The search can also stop because one list has run out. A recitation that ends after 114:4 instead of 114:6 has no wrong name at all, and the first difference is the place after its last file. The position then equals the size of the shorter list, so the code that formats the excerpt must accept that index without reading past the end. It prints the word "end" there, and the played side becomes 114003.mp3, 114004.mp3, [end].

The opposite slip is a recitation that runs on, for example surah 1 followed by 001001.mp3 once more. Here the expected side shows [end] after 001007.mp3, and the played side shows [001001.mp3] followed by a plain "end". Writing "end" whenever the window reaches it makes clear that exactly one file was too many, and not that a second round was under way.

I take two names on each side of the difference. That is enough to tell a skipped file from a repeated one or a swap, and the excerpt still fits on one line. At the start of a list there is nothing to the left, so the first index has to be clamped to zero instead of subtracting from an unsigned value. The ellipsis appears on a side only when names are really left out there, so a short list that fits completely is shown without one.

The comparisons in the repeat, Prev, menu and pause tests have at most 11 expected names, so GoogleTest prints the expected side in full. I still switch them to the same check. Most of these lists repeat the same few names; the one for a single repeated ayah contains 112003.mp3 five times, and counting which of them is missing by eye is error-prone. One form throughout also means that the next long case does not fall back to the unhelpful message out of habit.

The checks beside these comparisons stay as they are. The assertions on the play button's tag, on `readerPlaying()` and on `played.back()` each print a single value, so they are already readable. The waits keep their counts as well, since they decide when a comparison takes place and not how it is reported.

A report that is only seen on failure can be wrong for a long time unnoticed, so it gets its own tests. They need no reader and no audio: they pass two lists to the function and compare the complete message. The cases I want pinned down are the skip at ayah 200, an early end, one file too many, a missing bismillah, nothing played at all, and two swapped ayahs. Equal lists, both long and empty, must be accepted.

The swapped case is the one that fixes the edges of the window. Playing 112:1, 112:3, 112:2, 112:4 against the proper order differs at file 2, and the window then covers all four names exactly. Neither an ellipsis nor "end" may appear. The missing bismillah covers the other edge, because the difference is at file 1 and the excerpt starts with the bracket. The function uses only the standard library and GoogleTest, so nothing outside this test needs to change.

@@ -24,6 +24,82 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The names around index `at`, up to two on each side, with the one at `at` in square brackets.
+// "..." stands for names left out and "end" for the place after the last name, so a list that
+// stops too early shows [end]. `at` is at most the size of the list.
+std::string around(const std::vector<std::string>& names, std::size_t at) {
+    constexpr std::size_t kNeighbours = 2;
+    const std::size_t from = at > kNeighbours ? at - kNeighbours : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i <= at + kNeighbours && i <= names.size(); ++i) {
+        if (!out.empty()) out += " ";
+        const std::string name = i < names.size() ? names[i] : "end";
+        out += i == at ? "[" + name + "]" : name;
+    }
+    if (at + kNeighbours + 1 < names.size()) out += " ...";
+    return out;
+}
+// As strict as EXPECT_EQ on the two lists, but a failure names the first difference. GoogleTest
+// prints only the first 32 elements of a vector, which hides a slip further into a long surah.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    // Files are counted from 1 in the message.
+    return ::testing::AssertionFailure()
+           << "first difference at file " << at + 1 << " (" << played.size() << " played, " << expected.size()
+           << " expected)\n"
+           << "  played:   " << around(played, at) << "\n"
+           << "  expected: " << around(expected, at);
+}
+
+TEST(SameFilesTest, AcceptsEqualLists) {
+    EXPECT_TRUE(sameFiles(range(2, 2, 286), range(2, 2, 286)));
+    EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(SameFilesTest, ReportsTheFirstDifference) {
+    struct Case { std::vector<std::string> played; std::vector<std::string> expected; std::string message; };
+    const Case cases[] = {
+        // 2:200 is skipped, far behind the names that GoogleTest would print.
+        {files({{1, 1}}) + range(2, 2, 199) + range(2, 201, 286), files({{1, 1}}) + range(2, 2, 286),
+         "first difference at file 200 (285 played, 286 expected)\n"
+         "  played:   ... 002198.mp3 002199.mp3 [002201.mp3] 002202.mp3 002203.mp3 ...\n"
+         "  expected: ... 002198.mp3 002199.mp3 [002200.mp3] 002201.mp3 002202.mp3 ..."},
+        // The recitation stops too early.
+        {range(114, 1, 4), range(114, 1, 6),
+         "first difference at file 5 (4 played, 6 expected)\n"
+         "  played:   ... 114003.mp3 114004.mp3 [end]\n"
+         "  expected: ... 114003.mp3 114004.mp3 [114005.mp3] 114006.mp3 end"},
+        // One file too many.
+        {range(1, 1, 7) + files({{1, 1}}), range(1, 1, 7),
+         "first difference at file 8 (8 played, 7 expected)\n"
+         "  played:   ... 001006.mp3 001007.mp3 [001001.mp3] end\n"
+         "  expected: ... 001006.mp3 001007.mp3 [end]"},
+        // The bismillah is missing.
+        {range(114, 1, 6), files({{1, 1}}) + range(114, 1, 6),
+         "first difference at file 1 (6 played, 7 expected)\n"
+         "  played:   [114001.mp3] 114002.mp3 114003.mp3 ...\n"
+         "  expected: [001001.mp3] 114001.mp3 114002.mp3 ..."},
+        // Nothing was played.
+        {{}, range(1, 1, 7),
+         "first difference at file 1 (0 played, 7 expected)\n"
+         "  played:   [end]\n"
+         "  expected: [001001.mp3] 001002.mp3 001003.mp3 ..."},
+        // Two ayahs are swapped; all four names fit, so nothing is left out.
+        {files({{112, 1}, {112, 3}, {112, 2}, {112, 4}}), range(112, 1, 4),
+         "first difference at file 2 (4 played, 4 expected)\n"
+         "  played:   112001.mp3 [112003.mp3] 112002.mp3 112004.mp3\n"
+         "  expected: 112001.mp3 [112002.mp3] 112003.mp3 112004.mp3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameFiles(c.played, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class PlaybackTest : public ReaderTest {
@@ -88,7 +164,7 @@
         tap("Button_Play");
         EXPECT_EQ(playTag(), 1);
         waitFor([&] { return !readerPlaying(); }, 200);
-        EXPECT_EQ(played, c.expected) << c.surah;
+        EXPECT_TRUE(sameFiles(played, c.expected)) << c.surah;
         EXPECT_EQ(playTag(), 0) << "stopped at the end";
         EXPECT_EQ(r->selectedIndex, static_cast<int>(r->ayahs.size()) - 1) << "the list follows the recitation";
         EXPECT_EQ(rows().back()->ayah->ayah, static_cast<int>(r->ayahs.size()));
@@ -105,7 +181,7 @@
     // Four files up to the second bismillah, six ayahs and one more bismillah make 11, which shows
     // the list starting over twice.
     untilPlayed(11);
-    EXPECT_EQ(played, files({{1, 1}, {114, 5}, {114, 6}, {1, 1}}) + range(114, 1, 6) + files({{1, 1}}));
+    EXPECT_TRUE(sameFiles(played, files({{1, 1}, {114, 5}, {114, 6}, {1, 1}}) + range(114, 1, 6) + files({{1, 1}})));
     EXPECT_TRUE(readerPlaying());
 }
 
@@ -117,12 +193,12 @@
     untilPlayed(4);
     // Index 2 is ayah 3. The bismillah comes once before the first round and is not part of the
     // repeat.
-    EXPECT_EQ(played, files({{1, 1}, {112, 3}, {112, 3}, {112, 3}}));
+    EXPECT_TRUE(sameFiles(played, files({{1, 1}, {112, 3}, {112, 3}, {112, 3}})));
     reader()->doAudioForward();
     untilPlayed(5);
     reader()->doAudioBackward();
     untilPlayed(6);
-    EXPECT_EQ(played, files({{1, 1}, {112, 3}, {112, 3}, {112, 3}, {112, 3}, {112, 3}}));
+    EXPECT_TRUE(sameFiles(played, files({{1, 1}, {112, 3}, {112, 3}, {112, 3}, {112, 3}, {112, 3}})));
 }
 
 TEST_F(PlaybackTest, PrevAtTheFirstAyahEndsAndAtTheSecondPlaysTheFirst) {
@@ -132,7 +208,7 @@
     untilPlayed(2);  // 1:1 done, 1:2 playing
     reader()->doAudioBackward();
     untilPlayed(3);
-    EXPECT_EQ(played, files({{1, 1}, {1, 2}, {1, 1}}));
+    EXPECT_TRUE(sameFiles(played, files({{1, 1}, {1, 2}, {1, 1}})));
     reader()->doAudioBackward();
     // At the first ayah, Prev stops the recitation, so `played` stays at three files. The frames
     // give a wrongly started file time to show up.
@@ -172,7 +248,7 @@
         // Menu playback runs on its own scheduled method, apart from the audioManager that
         // readerPlaying() watches.
         waitFor([&] { return !r->isScheduled(&ReadQuranScene::audioManagerMenu); }, 60);
-        EXPECT_EQ(played, c.expected) << c.surah;
+        EXPECT_TRUE(sameFiles(played, c.expected)) << c.surah;
         EXPECT_FALSE(r->menuPlaying);
         EXPECT_EQ(r->playMenuButton->getTag(), 0) << "the play picture at the end";
         EXPECT_EQ(textOf("Label_Download Status").rfind("Playing " + std::to_string(c.surah) + ". ", 0), 0u);
@@ -203,7 +279,7 @@
     EXPECT_GT(backend.musicPosition(), at);
     // Resuming must not start the file again: a restart would go through playMusic() and add a
     // fourth name.
-    EXPECT_EQ(played, files({{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(sameFiles(played, files({{1, 1}, {2, 1}, {2, 2}})));
     untilPlayed(4);
     EXPECT_EQ(played.back(), fileName(2, 3));
 }
